The session timer test for refresh and expiry points checks when timers fire and what each stands for in separate assertions. The point checks index the recorded firings even after the count has come out wrong, so a missing timer means an out-of-range read instead of a clean failure. In the eight-second case the second firing's point goes unchecked. Each firing's time and point should be checked together.

The test runs a 90 s interval, compares the firing times with 45000 and 80000, and then asks timer.pointOf about owner->fired[0].key and owner->fired[1].key on two further lines. The 8 s restart repeats the pattern: the times are compared with 0 and 4000, and one more line looks up owner->fired[0].key. What is really one fact per firing, a time and the point it stands for, is spread over several assertions that are tied together only by an index.

That index causes the real weakness. EXPECT_EQ does not end the test, so the lookups run even when the comparison of times has just failed. Suppose the refresh timer of the 90 s interval is not scheduled and only the one at 80000 fires. Today the time comparison fails, index 0 yields Expiry where Refresh is expected, and owner->fired[1] reads past a one-element vector, which is undefined behaviour. With pairs, the one firing {80000, Expiry} is compared with the two expected pairs, and the test reports a single ordinary mismatch that shows both lists. The 8 s case has a quieter gap: if the timer at 4000 read as Stale, the present lines would still pass, whereas comparing with {0, Expiry} and {4000, Refresh} fails.

I turn SessionTimerPart from an alias into a small fixture derived from DialogPartTest and give it pointsWithin, which runs the clock through firedWithin and pairs each time with pointOf of the same firing's key. An alternative is to switch the first comparison to ASSERT_EQ. That would stop the bad read, but it would keep the repetition, leave the second firing of the 8 s case unchecked and skip the rest of the test after one failure. Putting the helper in DialogPartTest would also work, but NvSipSessionTimer::Point means nothing to the retransmitter or re-INVITE tests, so the session timer's own fixture is the better home.

The helper relies on firedWithin returning one time per entry of owner->fired, in the same order. The present assertions already assume this when they match index 0 with 45000. The points are still looked up after the clock has run, just as now, so the moment of the lookup does not change. That matters because NvSipSessionTimer identifies a timer by its key, and a key from an interval since restarted reads as Stale. When no timer fires, the loop does not run and the result is an empty list. The times remain doubles compared exactly, as they are today.

The test should pin down the full ordered list for both runs: Refresh before Expiry for 90 s, and Expiry before Refresh for 8 s, where the warning point is already past at the start. The Refresh expected at 4000 is the only new expectation. It follows from us being the refresher there, with half of 8 s as the refresh point. The elapsed and timeLeft checks after the first run stay as they are, and the test names do not change.

@@ -88,16 +88,29 @@
 
 // ---------------------------------------------------------------- session timer
 
-using SessionTimerPart = DialogPartTest;
+class SessionTimerPart : public DialogPartTest {
+protected:
+    using Point = NvSipSessionTimer::Point;
+    // Milliseconds from the start of the run, and the point the timer fired then stands for.
+    using Points = std::vector<std::pair<double, Point>>;
+
+    // firedWithin(ms), each time with the point of `timer` it belongs to. The points are looked up
+    // once the run is over, so a timer of an interval since restarted or stopped reads as Stale.
+    Points pointsWithin(const NvSipSessionTimer& timer, uint64_t ms) {
+        const std::vector<double> at = firedWithin(ms);
+        Points points;
+        // One time for each entry of owner->fired, in the same order.
+        for (size_t i = 0; i < at.size(); ++i) points.emplace_back(at[i], timer.pointOf(owner->fired[i].key));
+        return points;
+    }
+};
 
 TEST_F(SessionTimerPart, RefreshAtHalfExpiryTenSecondsBeforeTheEndTimersOfEarlierIntervalsStale) {
     NvSipSessionTimer timer;
     // A 90 s interval with us as refresher puts the refresh at half the interval, 45 s, and the
     // expiry point 10 s before the end, 80 s.
     timer.start(timers, 90, true);
-    EXPECT_EQ(firedWithin(100000), (std::vector<double>{45000, 80000}));
-    EXPECT_EQ(timer.pointOf(owner->fired[0].key), NvSipSessionTimer::Point::Refresh);
-    EXPECT_EQ(timer.pointOf(owner->fired[1].key), NvSipSessionTimer::Point::Expiry);
+    EXPECT_EQ(pointsWithin(timer, 100000), (Points{{45000, Point::Refresh}, {80000, Point::Expiry}}));
     EXPECT_DOUBLE_EQ(timer.elapsed(), 100.0);
     // timeLeft counts to the expiry point, not to the end of the interval: 80 - 100 = -20.
     EXPECT_DOUBLE_EQ(timer.timeLeft(), -20.0);
@@ -109,8 +122,7 @@
     // With 8 s, the expiry point 8 - 10 is already past and fires at once (0), before the refresh
     // at half the interval (4000).
     timer.start(timers, 8, true);  // restarted: the first interval's timers are gone
-    EXPECT_EQ(firedWithin(90000), (std::vector<double>{0, 4000}));
-    EXPECT_EQ(timer.pointOf(owner->fired[0].key), NvSipSessionTimer::Point::Expiry);
+    EXPECT_EQ(pointsWithin(timer, 90000), (Points{{0, Point::Expiry}, {4000, Point::Refresh}}));
 
     timer.start(timers, 60, true);
     // The refresh point this 60 s interval would have had: 30 s later, in microseconds.
